Several one-step extractions do nothing at all when their destination names no folder. A bookmark key whose slot holds no folder, an unset default output folder, a missing last extraction path, a drive that has left the drive table and a menu caption that matches no folder all end in silence. Only the Documents command explains itself. The user cannot tell a missing folder from a key that was not received. In these cases the program should still extract nothing, but show a warning that says what is missing. The Documents warning and successful extractions should stay as they are.

The handlers here settle a destination when the item is triggered, and most of them share one weakness. When the destination turns out to be empty, they stop without a word. `ExtractSelectionTo` calls `ExtractToFolder` only if `folder` is not empty and has no other branch. `Run` ends with the same kind of test. The drive handler adds a third silent case, because it does nothing when `k` is greater than `drives.size()`.

The silence hurts most with keys. A key of the command table exists whether or not its destination does, so a user can press the key for a bookmark whose caption holds no folder. Nothing on screen explains why no extraction starts. The Documents case already recognises this: its comment says that the items and keys are there whatever the user has, and it shows a warning when the folder cannot be found. The same reasoning holds for the bookmark, the desktop, the default folder and the last extraction path, so I want to treat them alike.

The cause is the type that travels between the two steps. A plain `std::string` can say that there is no folder, but not why. By the time the empty text reaches the final test, the code no longer knows whether a setting was blank or a caption could not be resolved. I therefore let the resolving step return a small struct, `FolderOrProblem`, with the folder and a `problem` text. One function, `ExtractOrWarn`, then either runs the extraction or shows the warning.

The obvious alternative is to copy the Documents approach and call `ShowWarningMessage` inside each case, followed by a return. That would repeat the opening words of the message in every case, and the next destination could easily forget its warning. A single generic message in the final test would be shorter, but "no folder" tells the user little about what to fix. Keeping the reason beside the folder gives a specific text and still leaves one place that decides.

The guard against an empty folder must survive, because it does more than avoid useless work. An empty destination has a meaning for `ExtractToFolder`: it extracts beside the archive or into the folder shown. If an unset bookmark slipped through, files would land in a folder the user did not ask for. `ExtractOrWarn` therefore tests the folder first and returns after the warning. `Beside` keeps its direct call in `Run`, where the empty text is intended, and `Chosen` keeps its own call too.

Captions need the most care. `CaptionFolder` can come back empty for two different reasons. The caption may simply contain no "/", as with a slot that was never filled. It may also show a path that contains U+FFFD, in which case `CaptionPath` returns an empty text when no single item on disk fits. I can separate the two by looking at the shown text: if it contains "/" and yet no folder came out, the path could not be matched. The warning then quotes that path instead of claiming that the item names nothing.

To quote a caption I need the text the user sees. `PlainCaption` only turns "&&" back into "&", so a single mnemonic "&" would stay in the message. `ShownCaption` therefore skips one "&" and keeps the character after it, which turns "R&&D" into "R&D" and "&Music" into "Music". It serves messages only. The destination still comes from `CaptionPath`, so the path that is extracted to does not depend on this conversion.

Take the default folder command with an empty `DefaultExtractOutput`, which is also that setting's built-in value. Today `folder` becomes "", the test at the end of `Run` fails, and the function returns with no sign to the user. With the new lines, `OrProblem` returns an empty folder with its reason, and the user reads "Nothing extracted: no default folder for extraction is set". If the setting is "/data/out/", both versions call `ExtractToFolder` with "/data/out/" and with the command's own mode and scope.

Take bookmark 3 next. If the caption of `pnb3` has no "/", `CaptionFolder` gives "" and the key does nothing today. Under the new lines the warning is "Nothing extracted: folder bookmark 3 names no folder". I name the slot number here and not the caption, because a key user thinks of the number and an unused slot may carry a caption that means little. If the caption is "/srv/data/", the folder is "/srv/data/" before and after.

The last successful path keeps its gate. A command with a key must still find a folder in the caption of `pmqelast` before the setting `LastExtractPath` is used, and a command without a key still skips that check. What changes is that a closed gate now leaves its reason in `to` and breaks, so the common call at the end reports it. The comment above the gate says "nothing until it once showed a last path", and I reword it because a warning now does appear.

Drive items are found through `findChild` and not through the name table, so I do not assume that a lookup in `designed` would find them. The handler captures its own `item` and quotes that caption. A surplus item now says that the drive is no longer in the list of drives, and an entry with an empty mount point says so separately. The folder is copied into the struct before anything runs, so the extraction does not depend on a reference into `DriveTable` while it works.

The place items and "last used" follow the same route. A place is still looked up when it is chosen, and a place without a folder is reported under its caption. `ExtractToLastUsed` still rewrites the caption first and then uses the same folder. Its reason mentions the desktop as well, since `LastUsedOutputFolder` falls back to the desktop folder when the last output path is empty. An empty result means that both were missing.

The Documents text has to come out exactly as it does now. `ExtractOrWarn` supplies "Nothing extracted: " and the case supplies "there is no Documents folder", with the sought path in brackets when there is one. The second attempt through `DocumentsFolderSought` keeps its condition. One cost of the whole change is that a stray key press on an empty slot now brings up a message where it used to pass unnoticed. I accept that, because Documents already behaves this way and the message answers a command the user gave.

Tests should trigger a bookmark command with no folder in its caption and check two things: that no extraction starts, and that the warning names the slot. The same pair of checks suits an empty default folder, a drive number beyond the table, and a caption with U+FFFD that matches no single item. A command with `Beside` must still extract with an empty destination and no warning, and both forms of the Documents text should be compared word for word. Any existing test that triggers an empty destination still has to be checked for how it handles the warning window.

@@ -2,7 +2,8 @@
  * Connects menu items and keyboard shortcuts to extractions whose destination is settled when the
  * item is triggered, not when it is connected. ConnectExtractToMenus does the wiring; a handler
  * then takes its folder from the item's caption, the drive table, the places or the settings, and
- * hands it to ExtractToFolder. The table of ExtractCommands drives both the hidden keys and the
+ * hands it to ExtractToFolder. A destination that names no folder extracts nothing, and a warning
+ * says what is missing. The table of ExtractCommands drives both the hidden keys and the
  * handlers that call Run. Captions serve as data here: changing one can change where its item
  * extracts. The option items write into the form's shared settings and refresh the options
  * controls.
@@ -33,6 +34,17 @@
 constexpr int kTextLastUsed = 1030;
 constexpr const char* kPlaceItemPrefix = "MenuItemOpen_";
 
+// Where an extraction goes. With an empty folder nothing runs, and problem tells the user why: it
+// ends the sentence that begins with "Nothing extracted: ".
+struct FolderOrProblem {
+    std::string folder;
+    std::string problem;
+};
+
+FolderOrProblem OrProblem(const std::string& folder, const std::string& problem) {
+    return {folder, folder.empty() ? problem : std::string()};
+}
+
 // An item that does not exist gives an empty caption, hence an empty folder, and the callers then
 // extract nothing.
 std::string Caption(TFormKivch& form, const QString& name) {
@@ -45,6 +57,35 @@
     return PathBeforeDelimiter(Caption(form, name));
 }
 
+// The caption as the menu shows it: "&&" is one "&", and a single "&" only marks a mnemonic. For
+// messages; a destination comes from CaptionFolder.
+std::string ShownCaption(const QAction* item) {
+    const QString text = item ? item->text() : QString();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown.toStdString();
+}
+
+// How a warning calls a menu item.
+std::string QuotedCaption(const QAction* item) {
+    const std::string shown = ShownCaption(item);
+    return shown.empty() ? std::string("the menu item") : "\"" + shown + "\"";
+}
+
+// CaptionFolder with the reason when there is none; subject is how the warning calls the item.
+FolderOrProblem CaptionDestination(TFormKivch& form, const QString& name,
+                                   const std::string& subject) {
+    const std::string folder = CaptionFolder(form, name);
+    const std::string shown = ShownCaption(form.designed.Get<QAction>(name));
+    // A path is shown, yet no folder came of it: CaptionPath found no single item that fits.
+    if (folder.empty() && shown.find('/') != std::string::npos)
+        return {folder, "\"" + shown + "\" does not match one folder on the disk"};
+    return OrProblem(folder, subject + " names no folder");
+}
+
 // A name with no action is skipped silently. The form is the connection's context, so the handler,
 // which refers to the form, is dropped when the form is destroyed.
 void OnItem(TFormKivch& form, const QString& name, std::function<void()> handler) {
@@ -53,9 +94,27 @@
 }
 
 // The guard matters because an empty folder is what Run passes to ExtractToFolder for the Beside
-// destination; a caption without a folder must not end up there.
-void ExtractSelectionTo(TFormKivch& form, const std::string& folder) {
-    if (!folder.empty()) ExtractToFolder(form, folder, "*neutral", "selected");
+// destination; a caption without a folder must not end up there. The user is told instead.
+void ExtractOrWarn(TFormKivch& form, const FolderOrProblem& to, const std::string& mode,
+                   const std::string& scope) {
+    if (to.folder.empty()) {
+        form.windows.FormDlg->ShowWarningMessage("Nothing extracted: " + to.problem);
+        return;
+    }
+    ExtractToFolder(form, to.folder, mode, scope);
+}
+
+void ExtractSelectionTo(TFormKivch& form, const FolderOrProblem& to) {
+    ExtractOrWarn(form, to, "*neutral", "selected");
+}
+
+// The mount point of an entry of the drive table (from 1; entry 1 is drives[0]). The menu may have
+// more items than there are drives: item, the one chosen, is then named in the problem.
+FolderOrProblem DriveDestination(TFormKivch& form, const QAction* item, size_t entry) {
+    const auto& drives = form.state.browserView.DriveTable;
+    if (entry > drives.size())
+        return {"", QuotedCaption(item) + " is no longer in the list of drives"};
+    return OrProblem(drives[entry - 1].mountPoint, QuotedCaption(item) + " has no mount point");
 }
 
 // "mextto_home" for "MenuItemOpen_home1": the extract-to item of an output-menu place.
@@ -79,14 +138,15 @@
     const std::string folder = LastUsedOutputFolder(settings.LastOutputPath, settings.DesktopPath);
     if (QAction* item = form.designed.Get<QAction>("mextto_Last"))
         item->setText(QString::fromStdString(Text(form, kTextLastUsed) + " " + folder));
-    ExtractSelectionTo(form, folder);
-}
-
-// The cases that break leave their folder for the common call at the end; those that return have
-// made their own call or given a warning.
+    ExtractSelectionTo(
+        form, OrProblem(folder, "there is neither a last used folder nor a desktop folder"));
+}
+
+// The cases that break leave their folder, or the reason why there is none, for the common call at
+// the end; those that return have made their own call.
 void Run(TFormKivch& form, const ExtractCommand& command) {
     const Settings& settings = form.state.settings;
-    std::string folder;
+    FolderOrProblem to;
     switch (command.destination) {
     case ExtractDestination::Beside:
         // Called from here because the empty folder is meant: the check at the end would stop it.
@@ -96,40 +156,43 @@
         ExtractToChosenFolder(form, command.scope);
         return;
     case ExtractDestination::LastSuccessful:
-        // The key follows the quick-extract menu: nothing until it once showed a last path.
-        if (*command.keys && CaptionFolder(form, "pmqelast").empty()) return;
+        // The key follows the quick-extract menu: only a warning until it once showed a last path.
+        if (*command.keys) {
+            to = CaptionDestination(form, "pmqelast", "the last extraction path");
+            if (to.folder.empty()) break;
+        }
         // The caption was only the gate; the destination comes from the setting. A command without
         // keys skips the gate.
-        folder = settings.LastExtractPath;
+        to = OrProblem(settings.LastExtractPath, "the last extraction path names no folder");
         break;
     case ExtractDestination::FolderBookmark:
-        folder = CaptionFolder(form, Numbered("pnb", command.bookmark));
+        // Named by its number: an unused slot's caption need not mean anything to the user.
+        to = CaptionDestination(form, Numbered("pnb", command.bookmark),
+                                "folder bookmark " + std::to_string(command.bookmark));
         break;
     case ExtractDestination::Desktop:
-        folder = settings.DesktopPath;
+        to = OrProblem(settings.DesktopPath, "no desktop folder is set");
         break;
     case ExtractDestination::Documents:
-        folder = PathBeforeDelimiter(form.state.places.DocumentsFolder);
+        to.folder = PathBeforeDelimiter(form.state.places.DocumentsFolder);
         // The items and keys are there whatever the user has: a place that is not is said.
-        if (folder.empty()) {
+        if (to.folder.empty()) {
             // Second try when the places name no folder: the sought one is used if it exists,
             // otherwise the warning names it, if there is a name to give.
             const std::string sought = DocumentsFolderSought();
-            if (sought.empty() || !DirExistsLoose(sought)) {
-                form.windows.FormDlg->ShowWarningMessage(
-                    "Nothing extracted: there is no Documents folder" +
-                    (sought.empty() ? std::string() : " (" + sought + ")"));
-                return;
-            }
-            folder = sought;
+            if (sought.empty() || !DirExistsLoose(sought))
+                to.problem = "there is no Documents folder" +
+                             (sought.empty() ? std::string() : " (" + sought + ")");
+            else
+                to.folder = sought;
         }
         break;
     case ExtractDestination::DefaultFolder:
-        folder = settings.DefaultExtractOutput;
-        break;
-    }
-    // Still empty when a bookmark's caption or a setting names no folder: nothing runs then.
-    if (!folder.empty()) ExtractToFolder(form, folder, command.mode, command.scope);
+        to = OrProblem(settings.DefaultExtractOutput, "no default folder for extraction is set");
+        break;
+    }
+    // Still empty when a bookmark's caption or a setting names no folder: only the warning then.
+    ExtractOrWarn(form, to, command.mode, command.scope);
 }
 
 // The hidden keys are items of a menu that never shows: the window carries their keys.
@@ -198,18 +261,17 @@
             // The handler copies the name and reads the caption on each click, so an item given a
             // new caption extracts to its new folder.
             const QString name = Numbered(family.prefix, k);
-            OnItem(form, name,
-                   [&form, name] { ExtractSelectionTo(form, CaptionFolder(form, name)); });
+            OnItem(form, name, [&form, name] {
+                const std::string subject = QuotedCaption(form.designed.Get<QAction>(name));
+                ExtractSelectionTo(form, CaptionDestination(form, name, subject));
+            });
         }
     OnItem(form, "mextto_Last", [&form] { ExtractToLastUsed(form); });
     // Drive items carry their entry of the drive table: its mount point is the destination.
     for (size_t k = 1; k <= browser::kDriveMenuCount; ++k)
         if (QAction* item = form.findChild<QAction*>(Numbered("mextto", int(k))))
-            QObject::connect(item, &QAction::triggered, &form, [&form, k] {
-                // The menu may have more items than there are drives; a surplus item does nothing.
-                // Item 1 stands for drives[0].
-                const auto& drives = form.state.browserView.DriveTable;
-                if (k <= drives.size()) ExtractSelectionTo(form, drives[k - 1].mountPoint);
+            QObject::connect(item, &QAction::triggered, &form, [&form, item, k] {
+                ExtractSelectionTo(form, DriveDestination(form, item, k));
             });
     for (const OutputPlace& place : Places(form)) {
         const QString name = ExtractToPlaceItem(place);
@@ -217,10 +279,12 @@
         // copy of the item name and finds its place by it.
         const std::string extractItem = place.extractItem;
         // Looked up when chosen: the places follow the settings of the run.
-        OnItem(form, name, [&form, extractItem] {
+        OnItem(form, name, [&form, name, extractItem] {
+            const std::string problem =
+                QuotedCaption(form.designed.Get<QAction>(name)) + " does not exist here";
             for (const OutputPlace& now : Places(form))
                 if (extractItem == now.extractItem)
-                    ExtractSelectionTo(form, PathBeforeDelimiter(now.folder));
+                    ExtractSelectionTo(form, OrProblem(PathBeforeDelimiter(now.folder), problem));
         });
     }
     // The handler keeps a reference to its table entry, so the table must outlive the connections.
